The tween tests barely check what a handle reports about its own progress. They follow positions and completions, but none of them reads the elapsed time, the length of a single cycle, or the duration of a delayed tween. Game code that draws a progress bar from a handle could therefore get wrong numbers while the tests still pass.

Please pin down these readings for a delayed tween, for a tween that is paused and resumed, and for finite and endless looping tweens. The existing checks must stay as they are, and tween behaviour must not change.

A `TweenRef` offers several readings besides `IsActive()`: `Elapsed()`, `Duration()` with or without loops, `CompletedLoops()` and `IsPlaying()`. The header documents them: the delay is excluded from both times, and elapsed time includes every cycle. The tests around pausing and endless loops mostly look at the transform. The pause test checks that x holds at 0.25, and the endless test checks x, the loop count and that the full duration is infinite. Neither asks how much time the handle says has been played.

That gap matters because the position and the elapsed time are separate outputs. The pause test runs three frames, pauses, and runs ten more. The first frame advances by zero and each later one by 0.125 s, so the handle should report 0.25 s. If the ten paused frames leaked only into the reported time, it would read 1.5 s, and the present position check would still pass. With the new checks, 0.25 is expected before the pause, after the ten frames and again right after `Play()`, so such a leak is caught. I also assert that `IsPlaying()` is true before the pause and after resuming, since that test only expects it to be false while paused.

For the delay I prefer a test of its own over more assertions in an existing one, because the interesting part is the sequence of readings frame by frame. The tween lasts 0.5 s after a 0.25 s delay. After successive frames the elapsed time should be 0, 0, 0, 0.125, 0.25 and 0.375. The three zeros are the zero-length first update, the wait, and the frame on which the delay ends. A reading that included the delay would give 0.125 on the second frame and fail there. The duration must read 0.5 throughout, not 0.75.

In the same loop I compare x with the elapsed time divided by the duration. The ease is linear and the object moves from 0 to 1, so x has to be twice the elapsed time. This ties the reading to the motion it describes, which is what a progress display relies on. One more frame brings the played time to 0.5 s, and the handle must then be inactive.

For loops, the new test plays a 0.25 s move three times, once as Restart and once as Yoyo. The full duration is 0.75 and the single-cycle duration is 0.25. The elapsed time must keep growing across cycle boundaries instead of falling back to zero, and the loop type must not affect it. For example, at 0.375 s the tween is halfway through its second cycle, so the elapsed time is 0.375 and one loop is complete. At exactly 0.25 s one cycle has been played, so the count is already 1.

I stop that walk at 0.625 s and give the end a separate frame. When the tween completes, its handle becomes empty, so it no longer describes the finished run. The test therefore checks that the handle is inactive and that its duration reads 0, which is the documented value for an empty handle. I leave `Elapsed()` on an empty handle alone, because its comment in the header does not state a value for that case.

The endless test already reaches a useful state: 500 completed loops with x at 0.5, halfway through the next linear cycle of 0.25 s. The elapsed time there must be 500.5 times 0.25, or 125.125 s. The total duration is infinite, but one cycle still has a finite length, so `Duration(false)` must read 0.25. Both checks fit beside the infinite-duration check, before `Kill(true)` empties the handle.

All these times are multiples of 0.125, which binary floating point represents exactly, so accumulated rounding is no concern. I still use `EXPECT_FLOAT_EQ` for the readings, because the tests are about the reported time and not about its last bit. No existing expectation changes, and the pause test still needs six frames after resuming because I run no extra frames there.

@@ -99,6 +99,23 @@
     EXPECT_EQ(tf.localPosition(), (Vec3{4, 0, 0}));
 }
 
+// What a handle reports leaves the delay out: its time stands at 0 until the tween starts.
+TEST_F(TweenTiming, ElapsedAndDurationLeaveTheDelayOut) {
+    TweenRef t = rb::DOMoveX(tf, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    // After each frame: zero update, 0.125 s of delay, delay over, then three steps of the move.
+    const std::vector<float> elapsed = {0, 0, 0, 0.125f, 0.25f, 0.375f};
+    for (size_t i = 0; i < elapsed.size(); ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "frame " << i;
+        EXPECT_NEAR(tf.position().x, elapsed[i] / 0.5f, 1e-6f) << "frame " << i;
+    }
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, ZeroDurationTweenLandsOnItsFirstUpdate) {
     bool done = false;
     TweenRef t = rb::DOMove(tf, {1, 1, 1}, 0).OnComplete([&] { done = true; });
@@ -112,12 +129,17 @@
 TEST_F(TweenTiming, PausedTweenHoldsAndResumes) {
     TweenRef t = rb::DOMoveX(tf, 1, 1.0f).SetEase(Ease::Linear);
     Frames(3);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
     Frames(10);
     EXPECT_NEAR(tf.position().x, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // paused frames are not played time
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     EXPECT_EQ(FramesUntilDone(t), 6);
 }
 
@@ -200,6 +222,24 @@
     }
 }
 
+// Elapsed runs on over the cycles, whichever way they play; Duration(false) is one cycle.
+TEST_F(TweenLoops, ElapsedAndDurationCountEveryCycle) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(testing::Message() << "yoyo " << (type == LoopType::Yoyo));
+        TweenRef t = rb::DOMoveX(tf, 1, 0.25f).SetLoops(3, type);
+        EXPECT_FLOAT_EQ(t.Duration(), 0.75f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+        for (int k = 0; k < 6; ++k) {  // 0 s to 0.625 s, two steps a cycle
+            Frames(1);
+            EXPECT_FLOAT_EQ(t.Elapsed(), k * kDt) << "step " << k;
+            EXPECT_EQ(t.CompletedLoops(), k / 2) << "step " << k;
+        }
+        Frames(1);  // 0.75 s: complete, the handle reads empty
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(t.Duration(), 0.0f);
+    }
+}
+
 TEST_F(TweenLoops, EndlessLoopsNeverCompleteUntilKilled) {
     int completions = 0;
     TweenRef t =
@@ -210,6 +250,8 @@
     EXPECT_EQ(t.CompletedLoops(), 500);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);  // one cycle still has a length
+    EXPECT_FLOAT_EQ(t.Elapsed(), 500.5f * 0.25f);
     // Completing an endless tween finishes its current cycle.
     t.Kill(true);
     EXPECT_EQ(tf.position().x, 1.0f);
